The air test for the simulated kr7100 checks reception only with a frame sent to the chip's own address. It should also show that a group-addressed frame reaches the receive ring while a frame for another station is ignored, because a fault in address selection would otherwise go unnoticed.

Once the test has compared the FCS behind the received frame, it goes straight to `capture.reset()` and the tshark checks. The two destinations matched in the tshark output are the peer at 12 Mbit/s and the chip at 24 Mbit/s. The air link promises more than that: a frame heard for the chip's address or for a group address lands in the receive ring, and `rx_dropped()` counts frames meant for the chip that found no free descriptor. A link that ignored group frames, or accepted every frame on the channel, would still satisfy the checks around this point.

I extend this test instead of writing a new one, because the air, the peer and a running receiver are already here. The ring probably still has its second descriptor free at this point, so it needs no further setup. The peer sends a frame to `kNobody` first and the group frame second. The order matters: if the link wrongly took the first frame, that frame would occupy `rx[1]` and the comparison with `group` would fail. With the order reversed, the group frame would fill the descriptor and the stray one could only show up as a drop.

The fill bytes differ, 0x44 for the other station's frame and 0x45 for the group frame, so a mix-up shows in the buffer at offset 256. Both frames go at 12 Mbit/s, which is 24 steps of 500 kbit/s, and I expect rate code 0x0A for it. `rs` is cleared before it is reused, so values from the earlier frame cannot satisfy the new checks. `rx_dropped()` has to stay 0, since a frame for another station is not a loss for the chip.

As an example, take a link that discards group frames. The present lines accept it, whereas the new ones fail at `kh_proc_rx_desc` for `rx[1]`, because that descriptor is never completed. The capture also gains a group frame, so the tshark part should look for `ff:ff:ff:ff:ff:ff` followed by a tab and 12. The comment there lists the expected destinations and rates, so it has to mention the group address as well.

@@ -256,6 +256,24 @@
               (std::vector<uint8_t>{(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)}))
         << "the FCS behind the frame";
 
+    /* In: a frame for another station, then one for everybody; only the second is the chip's. */
+    const uint8_t kGroup[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint8_t> group = data_frame(kGroup, kPeerMac, 0x45);
+    p.rate_kbps = 12000;
+    p.rate_500k = 24;
+    // The other station's frame goes first, so that it would take the second descriptor if the
+    // chip wrongly accepted it.
+    air.transmit(&peer, data_frame(kNobody, kPeerMac, 0x44), p);
+    air.transmit(&peer, group, p);
+    plat::run_for_ms(5);
+    EXPECT_EQ(link.rx_dropped(), 0u) << "a frame for another station is not a lost one";
+    rs = {};
+    ASSERT_EQ(kh()->kh_proc_rx_desc(kh(), rx[1].w, rxd + (uint32_t)sizeof(RxDesc), nullptr, 0, &rs), 0u);
+    EXPECT_EQ(rs.rs_rate, 0x0A);
+    EXPECT_EQ(rs.rs_datalen, group.size() + 4);
+    EXPECT_EQ(std::vector<uint8_t>(rxbuf.begin() + 256, rxbuf.begin() + 256 + (long)group.size()), group)
+        << "the group frame, not the other station's";
+
     // Destroying the writer finishes the file before tshark opens it. Nothing may be sent on this
     // air afterwards, since it was given the raw pointer.
     capture.reset();
@@ -264,7 +282,9 @@
         const std::string fields = kel_test::run_command(
             "tshark -r " + path + " -T fields -e wlan.fc.type_subtype -e wlan.da -e radiotap.datarate 2>&1");
         // The fields come out separated by tabs in the order asked for, so each search ties a
-        // destination address to its rate in Mbit/s: 12 towards the peer and 24 towards the chip.
+        // destination address to its rate in Mbit/s: 12 towards the group address and the peer, and
+        // 24 towards the chip.
+        EXPECT_NE(fields.find("ff:ff:ff:ff:ff:ff\t12"), std::string::npos) << fields;
         EXPECT_NE(fields.find("02:00:00:00:00:09\t12"), std::string::npos) << fields;
         EXPECT_NE(fields.find("00:03:7f:00:00:01\t24"), std::string::npos) << fields;
     }
